A permission group that contains itself, directly or through other groups and manifests, is accepted by `build_catalog` today. So is a group whose members lie more than 16 levels below it. Neither fails later: expanding such a group repeats entries or silently leaves out what lies too deep, so a capability can grant less than its permissions state. `build_catalog` should refuse both kinds of catalog with the `std::runtime_error` it throws for other malformed data, naming the manifest and the group. Catalogs without cycles whose groups stay within 16 levels must build and expand exactly as they do now.

`expand_into` recurses from a group to its members and passes `depth + 1` on each step. Its only protection is `if (depth > kMaxDepth) return;`, with `kMaxDepth` set to 16. The comment says openly that anything nested deeper is left out without an error. That keeps the recursion finite, but it turns a mistake in the catalog data into a wrong result that nobody is told about.

The place that could notice the mistake is `check_members`, and it deliberately does not. It only tests that each member names something, and its comment says that a cycle of groups passes there and is cut off by the depth limit. So a catalog can pass validation although one of its groups has no sensible expansion.

A small cycle shows the effect. Take a manifest `files` with a group `a` whose members are `a` and `allow-read`. Expanding `a` starts at depth 0 and follows the first member down to depth 16, where both members would be at depth 17 and are dropped. On the way back the groups at depths 15 to 0 each append `allow-read`, so the entry appears 16 times. Under the new lines `build_catalog` throws, and the message says that group `a` of `files` contains itself.

The depth case is quieter. Take groups `g0` to `g16`, where each holds the next one and `g16` holds `allow-read`. Starting from `g0`, the entry sits at depth 17, so the present walk returns nothing at all. A capability that names `files:g0` then probably resolves without complaint and gives no grant, because the group itself does exist. With the new check the catalog is refused, because the deepest member of `g0` is 17 steps down and the limit is 16.

I want this caught while the catalog is built. The header already promises `std::runtime_error` from `build_catalog` on malformed data, and an error at that point concerns the data as a whole and not one particular capability. Throwing from `expand_into` would be the smaller change, but the header says of `expand` only that unknown names yield nothing, so an exception there would surprise its callers. It would also report the mistake only when somebody happens to reference the bad group.

Raising `kMaxDepth` does not help either. A cycle has no depth that suffices, and a larger limit only makes its expansion longer. For a group that holds itself twice, each further level would double the work. Keeping the limit and making it a checked property of the catalog is the cleaner arrangement.

The check itself is a depth-first walk in `measure_nesting`, which returns how many steps below a group its deepest member lies. An entry or an empty group adds one step for its own position and nothing below it. The function keeps the groups it is currently inside in `path`, so meeting one of them again means a cycle, and it stores each completed group in `finished`, so a group shared by many others is measured once. The cost therefore grows with the number of members in the catalog and not with the number of routes through it.

The stored results make the final comparison necessary. If `g1` is measured before `g0`, the walk from `g0` does not go down again but takes the stored 16 and adds 1. The test `below > kMaxDepth` sees 17 and rejects `g0`, so the outcome does not depend on the order in which the groups are visited.

The new walk must not have a recursion problem of its own when a chain is thousands of groups long. Once `path` holds more than `kMaxDepth` groups, the function returns 0 without going further. That understates the depth of the group at that point, but it cannot hide the error: the group 17 steps down already makes the first group on the path measure at least 17, and that is refused unless an earlier error is thrown first. A cycle that closes while `path` holds up to 17 groups is reported as a group containing itself, while one that would close only later may be reported as nested too deeply. Both are true statements about the data, and both fail with the same exception type.

Members can point into other manifests, so the walk has to follow qualified references in the same way as the expansion does. `expand_into` and `check_members` each spell out the rule that a member with a colon is split and a bare one stays in its own manifest. A third copy would invite drift, so I move that rule into `member_reference` and let all three use it. For the two present callers it yields the same key and identifier as before, including for a member that starts with a colon.

Name lookup needs the same care. In `find_group`, `default` means only the default group, and for other names an entry takes precedence over a group. That should match the precedence in `expand_into`, since otherwise the check could measure a group that the expansion never enters.

Order matters in `build_catalog`. `check_nesting` dereferences the manifest that each member leads to, which is safe only after `check_members` has confirmed that every member names something. Running it second also means that a catalog with a dangling member still fails with the message it gives today, even if it contains a cycle as well.

The depth test in `expand_into` stays. `PermissionCatalog` has a public `manifests` map, so code can fill one without going through `build_catalog`, and the walk must still end for such a catalog. The comments on the limit and on the silent omission have to say so, and the remark in `check_members` about cycles has to point to the new check, because its present wording would otherwise mislead.

A test should pin both sides of the limit: a chain of 16 groups ending in an entry builds and expands to that entry, and a chain of 17 throws `std::runtime_error`. For cycles I would cover a group that holds itself, two groups that hold each other, and a cycle that crosses two manifests, ideally through a `default` group. One more case should have two groups sharing a third, to show that reaching a group twice by different routes is not mistaken for a cycle and still yields its entries twice.

@@ -9,6 +9,7 @@
 #include "host/core/access/catalog.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -68,15 +69,25 @@
   return {reference.substr(0, colon), reference.substr(colon + 1)};
 }
 
-// Guards against cycles; the catalog has none, but bad data must not recurse forever.
+// The manifest key and identifier that a group member stands for. A qualified member names its
+// manifest itself, while a bare one belongs to the manifest of the group that holds it.
+std::pair<std::string_view, std::string_view> member_reference(std::string_view service_key,
+                                                               std::string_view member) {
+  if (member.find(':') != std::string_view::npos) return split_reference(member);
+  return {service_key, member};
+}
+
+// How many steps below a group its members may lie. build_catalog refuses cycles and deeper
+// nesting; the walk below still keeps to the limit, because a PermissionCatalog can also be filled
+// by hand and must not make it recurse forever.
 constexpr int kMaxDepth = 16;
 
 // Walks depth first and appends entries in member order without removing repeats, so an entry
 // reached through two groups appears twice and callers must deal with that.
 void expand_into(const PermissionCatalog& catalog, std::string_view service_key,
                  std::string_view identifier, int depth, std::vector<ExpandedEntry>& out) {
-  // The first call has depth 0, so depths 0 to 16 are expanded and anything nested deeper is left
-  // out without an error.
+  // The first call has depth 0, so depths 0 to 16 are expanded. A catalog from build_catalog has
+  // nothing deeper; in one filled by hand, deeper members are left out without an error.
   if (depth > kMaxDepth) return;
   const PluginManifest* manifest = catalog.manifest(service_key);
   if (!manifest) return;
@@ -95,12 +106,8 @@
   for (const auto& member : group->members) {
     // A qualified member moves the walk into the manifest it names, and bare members found from
     // there on are looked up in that manifest.
-    if (member.find(':') != std::string::npos) {
-      auto [key, id] = split_reference(member);
-      expand_into(catalog, key, id, depth + 1, out);
-    } else {
-      expand_into(catalog, service_key, member, depth + 1, out);
-    }
+    auto [key, id] = member_reference(service_key, member);
+    expand_into(catalog, key, id, depth + 1, out);
   }
 }
 
@@ -312,11 +319,9 @@
     const PluginManifest& manifest = entry.second;
     auto check = [&](const PermissionGroup& group) {
       for (const auto& member : group.members) {
-        auto [ref_key, id] = member.find(':') != std::string::npos
-                                 ? split_reference(member)
-                                 : std::pair<std::string_view, std::string_view>{key, member};
-        // The names are matched by the same rules as in expand_into. Only existence is tested, so
-        // a cycle of groups passes here and is cut off by the depth limit there.
+        auto [ref_key, id] = member_reference(key, member);
+        // The names are matched by the same rules as in expand_into. Only existence is tested
+        // here; cycles and nesting that is too deep are left to check_nesting.
         const PluginManifest* target = catalog.manifest(ref_key);
         bool found =
             target && (id == "default" ? target->default_group.has_value()
@@ -326,6 +331,55 @@
     };
     if (manifest.default_group) check(*manifest.default_group);
     for (const auto& [id, group] : manifest.named_groups) check(group);
+  }
+}
+
+// The group that an identifier means, or nothing if it means an entry. The precedence is that of
+// expand_into: "default" is only ever the default group, and an entry wins over a named group.
+const PermissionGroup* find_group(const PluginManifest& manifest, std::string_view identifier) {
+  if (identifier == "default") return manifest.default_group ? &*manifest.default_group : nullptr;
+  return manifest.permission(identifier) ? nullptr : manifest.named_group(identifier);
+}
+
+// Returns how many steps below the group its deepest member lies, 0 for an empty group. `path`
+// holds the groups the walk is inside of, and `finished` the results of those it has left, so that
+// a group shared by several others is measured once.
+int measure_nesting(const PermissionCatalog& catalog, std::string_view service_key,
+                    const PermissionGroup& group, std::vector<const PermissionGroup*>& path,
+                    std::map<const PermissionGroup*, int>& finished) {
+  if (auto known = finished.find(&group); known != finished.end()) return known->second;
+  if (std::find(path.begin(), path.end(), &group) != path.end())
+    bad_data(service_key, "group " + group.identifier + " contains itself");
+  // This group alone already puts the first one on the path over the limit, so there is no need to
+  // recurse further; the comparison below rejects that first group at the latest.
+  if (static_cast<int>(path.size()) > kMaxDepth) return 0;
+
+  path.push_back(&group);
+  int below = 0;
+  for (const auto& member : group.members) {
+    auto [key, id] = member_reference(service_key, member);
+    // check_members has made sure that the manifest exists.
+    const PermissionGroup* inner = find_group(*catalog.manifest(key), id);
+    int inner_below = inner ? measure_nesting(catalog, key, *inner, path, finished) : 0;
+    below = std::max(below, inner_below + 1);
+  }
+  if (below > kMaxDepth)
+    bad_data(service_key, "group " + group.identifier + " is nested too deeply");
+  path.pop_back();
+  finished.emplace(&group, below);
+  return below;
+}
+
+// No group may contain itself or have members deeper than expand_into follows, since its expansion
+// would then repeat entries or lack some.
+void check_nesting(const PermissionCatalog& catalog) {
+  std::vector<const PermissionGroup*> path;
+  std::map<const PermissionGroup*, int> finished;
+  for (const auto& [key, manifest] : catalog.manifests) {
+    if (manifest.default_group)
+      measure_nesting(catalog, key, *manifest.default_group, path, finished);
+    for (const auto& [id, group] : manifest.named_groups)
+      measure_nesting(catalog, key, group, path, finished);
   }
 }
 
@@ -384,7 +438,9 @@
   PermissionCatalog catalog;
   for (const auto& [key, node] : rules["manifests"].items())
     catalog.manifests.emplace(key, build_manifest(key, node));
+  // In this order, because check_nesting relies on every member naming something.
   check_members(catalog);
+  check_nesting(catalog);
   return catalog;
 }
 
